While a gizmo drag runs, the pointer alone decides the result. Exact distances and angles are hard to hit, and a drag begun by mistake cannot be taken back. Please add keyboard control during a drag. While "space" is held, arrows and squares should move the gizmo in steps of 0.5 world units from where the drag began, along the gizmo's own axes, and rings and the sphere should turn it in steps of 15 degrees. Pressing "escape" should end the running drag and restore the position and rotation from its start. Drags without these keys must behave as today.

While a drag runs, `Move` and `Rotate` turn the pointer's position straight into a placement. An arrow adds the full length of `offset` to `startPos`, a square puts the gizmo at `mousePos - hitvector`, and a rotation gives the pivot an angle proportional to the pointer's travel. All three are continuous, so landing on exactly half a unit or exactly 45 degrees is a matter of luck. Neither function reads the keyboard.

There is also no way back. In `LateUpdate`, the check before the pointer handling calls `SetFalse` when the release was missed, and `SetFalse` keeps the world placement, as its header comment says. So a drag that has started can be finished but not abandoned, and a wrong grab has to be dragged back by eye, which is hard for precisely the reason above.

Both needs concern what the keyboard means during a drag, so I treat them as one feature. `Input` already offers what it takes: `GetKey` for a held key and `GetKeyDown` for a press. Its header gives "escape" and "space" as example names, so I use those two instead of guessing how it spells a modifier such as control. Two key constants and two step constants next to `kPickLength` keep these choices in one place.

The step sizes could have been fields filled in by the scene, like `layer`. That would mean new members on the class and new names in data files, which is more than the behaviour needs. Constants of 0.5 world units and 15 degrees are enough here, and they can become settings later without changing how the drag computes its result.

For movement I have to decide what the steps are measured from. A world grid is one option, but an arrow moves along the gizmo's own axis, and on a turned gizmo that axis does not pass through grid points. I therefore count steps from `startPos`, along the same axes the drag already uses. A gizmo that starts at an odd position keeps its odd remainder and moves by exact multiples of the step.

An arrow has a peculiar rule that I keep: the distance is the whole length of the pointer's travel, and only its direction comes from the projection on the axis. Take an offset of (1.3, 0.4, 0) on the X arrow of an unrotated gizmo. Its length is about 1.36, so today the gizmo moves about 1.36 to the right. With "space" held, 1.36 divided by 0.5 is about 2.72, which rounds to 3, and the gizmo moves 1.5. Without the key the formula gives the same value as now.

A square needs two directions. I take the target `mousePos - hitvector`, subtract the start, and round the component along each axis of the plane separately. If the drag starts at the world's origin and the XY square's target is (1.3, -0.3, -0.05), the gizmo goes to exactly that point today. With snapping it goes to (1.5, -0.5, 0). The small part along the plane's normal can arise because the grabbed point lies on the handle's surface and not exactly on the drag plane. Dropping it is right, since a stepped move within a plane should not drift off that plane.

When "space" is not held, the square's helper returns the target itself, not the start plus a difference. The two are equal on paper but can differ in the last bits of a float, and I want an ordinary drag to be bit for bit what it is now. The arrow's helper keeps its order of operations for the same reason.

That makes the present shape of `Move` awkward, because the squares set the position and return from the middle of the switch while the arrows share the code after it. I have each case choose a place and set the position once at the end. The `default` case still returns without moving anything, so the rings and the sphere are unaffected there. The two placement rules become small free functions, which take all they need as parameters and so require no new declarations in the class.

Rotation needs only one more step once `angle` is known. The rounding goes after the `std::isfinite` check, so a radius of zero still gives an angle of 0 and turns nothing. With a `sphereRadius` of 1 and a projected travel of 0.7, the angle today is about -40.1 degrees. With "space" held it becomes -45. `std::round` treats both signs alike, so a turn does not snap differently in one direction. The sphere goes through the same statement, so it also turns in 15-degree steps, about whichever axis the trackball rule picks.

For "escape" the gizmo must return to its placement at the press. The position is `startPos`, the value the arrow's formula already builds on. For a rotation, the gizmo hangs under a pivot object created for the drag, and a new `Transform` has the identity rotation. Setting the pivot back to identity therefore gives the gizmo its starting orientation without storing another quaternion. After that I set the position and call `SetFalse`, which detaches the gizmo and destroys the pivot exactly as a release does. The order matters, because `SetFalse` keeps whatever world placement it finds.

The place in `LateUpdate` matters too. The cancel check comes after the missed-release check, so a drag that has already ended that way is not undone afterwards. It comes before the pointer is handled, so a cancelled drag has both flags cleared and `Drag` does not run again in that frame. If "escape" and the button's release arrive in the same frame, the drag is still marked as running and the cancel wins, which is what someone pressing "escape" expects. With no drag running, the key does nothing here. Cancelling leaves the gizmo a root object, just as a release does today.

Snapping follows the key from frame to frame. Holding "space" halfway through a drag moves the gizmo to the nearest step, and letting go returns it to the pointer, because every frame recomputes from the start of the drag and nothing accumulates. The frame of the release counts like any other, so the key has to be down at that moment for the final placement to be stepped. One thing outside this code still has to be checked: "escape" is also the phone's back button, so another component may react to it in the same frame.

Tests should pin the example values for an arrow, a square and a ring with "space" held, and the same drags without it, to show that their results do not change. A square with a negative component is worth having, since it checks rounding below zero. For "escape", one test should cancel a move and another a rotation. Each should check position and rotation against those before the press, that `IsDragging` and `IsRotating` are false, and that further pointer motion with the button still held moves nothing.

@@ -16,10 +16,41 @@
 constexpr float kPickLength = 1000;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Keys read while a drag runs: holding the first makes it go in steps, pressing the second
+// undoes it.
+constexpr const char* kSnapKey = "space";
+constexpr const char* kCancelKey = "escape";
+constexpr float kMoveStep = 0.5f;  // world units
+constexpr float kTurnStep = 15;    // degrees
+
 // n * (v . n) / (n . n); zero when n is zero.
 Vector3 Project(const Vector3& v, const Vector3& n) {
     float nn = glm::dot(n, n);
     return nn > 0 ? n * (glm::dot(v, n) / nn) : Vector3(0);
+}
+
+// The multiple of `step` nearest to `value`; halves go away from zero.
+float SnapTo(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+// Where an arrow's drag puts the gizmo: away from `start` by the full length of the
+// pointer's travel, in the direction of its part along `axis`. `snap` rounds the length.
+Vector3 PlaceAlongAxis(const Vector3& start, const Vector3& travel, const Vector3& axis,
+                       bool snap) {
+    const float length = glm::length(travel);
+    const Vector3 direction = SafeNormalize(Project(travel, axis));
+    return start + direction * (snap ? SnapTo(length, kMoveStep) : length);
+}
+
+// Where a square's drag puts the gizmo: at `target`, or with `snap` in whole steps from
+// `start` along the plane's unit axes `a` and `b`, without any part off the plane.
+Vector3 PlaceInPlane(const Vector3& start, const Vector3& target, const Vector3& a,
+                     const Vector3& b, bool snap) {
+    if (!snap) return target;
+    const Vector3 travel = target - start;
+    return start + a * SnapTo(glm::dot(travel, a), kMoveStep) +
+           b * SnapTo(glm::dot(travel, b), kMoveStep);
 }
 
 void Show(const Ref<Collider>& handle, bool shown) {
@@ -67,6 +98,13 @@
     // A drag whose release came while the gizmo was hidden or switched off has ended.
     if ((dragging || rotating) && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0))
         SetFalse();
+    // A cancelled drag puts the gizmo back where the press found it. The pivot of a rotation
+    // started out unturned, so turning it back restores the gizmo's own rotation.
+    if ((dragging || rotating) && Input::GetKeyDown(kCancelKey)) {
+        if (rotationParent) rotationParent->transform().SetRotation(Quaternion(1, 0, 0, 0));
+        transform().SetPosition(startPos);
+        SetFalse();
+    }
     const bool pointerFree = !ES || !EventSystem::IsPointerOverGameObject();
     const Vector3 pointer = Input::mousePosition();
     if (pointerFree && Input::GetMouseButtonDown(1)) ToggleByHandle(*camera, pointer);
@@ -180,29 +218,34 @@
 
 void Gizmo::Move(const Vector3& offset) {
     const Transform& t = transform();
-    Vector3 axis;
+    const Vector3 right = t.right(), up = t.up(), forward = t.forward();
+    // On a square the grabbed point stays under the pointer, on the plane.
+    const Vector3 target = mousePos - hitvector;
+    const bool snap = Input::GetKey(kSnapKey);
+    Vector3 place;
     switch (selectedAxis) {
         case GizmoAxis::X:
-            axis = t.right();
+            place = PlaceAlongAxis(startPos, offset, right, snap);
             break;
         case GizmoAxis::Y:
-            axis = t.up();
+            place = PlaceAlongAxis(startPos, offset, up, snap);
             break;
         case GizmoAxis::Z:
-            axis = t.forward();
+            place = PlaceAlongAxis(startPos, offset, forward, snap);
             break;
         case GizmoAxis::XY:
+            place = PlaceInPlane(startPos, target, right, up, snap);
+            break;
         case GizmoAxis::XZ:
+            place = PlaceInPlane(startPos, target, right, forward, snap);
+            break;
         case GizmoAxis::YZ:
-            // The grabbed point stays under the pointer, on the plane.
-            transform().SetPosition(mousePos - hitvector);
-            return;
+            place = PlaceInPlane(startPos, target, up, forward, snap);
+            break;
         default:
             return;  // rings and the sphere turn the gizmo; they do not move it
     }
-    // The full length of the pointer's travel, in the direction of its part along the axis.
-    const Vector3 projected = Project(offset, axis);
-    transform().SetPosition(startPos + SafeNormalize(projected) * glm::length(offset));
+    transform().SetPosition(place);
 }
 
 void Gizmo::Rotate() {
@@ -228,6 +271,8 @@
     // (no sphere handle) turns nothing rather than by an endless angle.
     float angle = glm::length(projected) * -kDegreesPerRadian / sphereRadius;
     if (!std::isfinite(angle)) angle = 0;
+    // Steps count from the rotation at the press, where the pivot is unturned.
+    if (Input::GetKey(kSnapKey)) angle = SnapTo(angle, kTurnStep);
     // About a zero axis AngleAxis gives no rotation.
     if (rotationParent) rotationParent->transform().SetRotation(AngleAxis(angle, axis));
 }
